A function block whose value list is too long for the list buffers or for the image slots left is not read, so its values are missing online. Read the leading floats and words that fit. Blocks claim room in server order, even if later ones get less.

BuildReadLists adds a block's list only if all its planned floats and words fit behind floatSlot and wordSlot, and only if AddValueList accepts the counts. There is no middle way, so one signal too many costs the whole block. With 4 float slots left and 10 planned floats, the condition fails and those 4 slots stay unused by this block. A block with 60 transferable floats exceeds kMaxListFloats, which is 57, so AddValueList returns false even when the image is empty.

I cut the planned counts before the condition, floats and words apart, to the smaller of the list buffer limit and the slots left. The first example then reads 4 floats and the second reads 57. Splitting a long block into several lists would read more of it, but a CBlockList record has one first index and one pair of counts, and splitting gains nothing once the image is full. PlanList stays as it is, because it knows nothing about slots and a test calls it directly. The slot comparisons in the condition become redundant, while AddValueList keeps the last word.

The delicate case is a list with planned floats and no float slot left. Its m_nFirst still names a float, although only words remain. PlanList counts the words from the block's first word once a float has started the list, so m_nFirst has to become m_nFloats + 1. With five floats in the block and three planned words, the list then starts at index 6 with no floats and three words, and the first-word argument is 6 as well. A list planned with words alone keeps its m_nFirst. If neither kind has room, both counts are 0 and the block stays unlisted.

A block that was refused now takes slots, so a later, smaller block that fitted before can get fewer or none. I accept that, since server order already decides who comes first. A test should pin down the cut at 57 floats, a cut at the end of the image, the list reduced to words, and unchanged counts for blocks that fit.

@@ -4,6 +4,7 @@
 #include "devmodel/paramentry.h"
 #include "devmodel/paramset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -113,14 +114,20 @@
             list.m_dwBase = static_cast<uint32_t>(set.GetValue(node));
         list.m_nFloatSlot = floatSlot;
         list.m_nWordSlot = wordSlot;
-        // A block without transferable signals reads nothing; a list that would not fit
-        // the image's slots or the list buffers is refused.
+        // A list longer than the list buffers or the slots left in the image is cut, floats and
+        // words apart, so that the leading signals of the block are still read.
+        const int floatRoom = std::min<int>(kMaxListFloats, onlineimage::kFbFloats - floatSlot);
+        const int wordRoom = std::min<int>(kMaxListWords, onlineimage::kFbWords - wordSlot);
+        // Without room for a float the list starts at the block's first word, from which
+        // PlanList counted the words.
+        if (list.m_nListFloats > 0 && floatRoom == 0)
+            list.m_nFirst = list.m_nFloats + 1;
+        list.m_nListFloats = std::min(list.m_nListFloats, floatRoom);
+        list.m_nListWords = std::min(list.m_nListWords, wordRoom);
+        // A block without transferable signals, or without room for any, reads nothing. It uses
+        // up no slots, and the next block starts at the same ones.
         const bool any = list.m_nListFloats + list.m_nListWords > 0;
-        // AddValueList stands last in the condition, so a list too long for the remaining slots
-        // never reaches the read lists. A refused block uses up no slots, and the next block
-        // starts at the same ones.
-        if (any && floatSlot + list.m_nListFloats <= onlineimage::kFbFloats &&
-            wordSlot + list.m_nListWords <= onlineimage::kFbWords &&
+        if (any &&
             AddValueList(list.m_dwBase, static_cast<int16_t>(list.m_nFirst), static_cast<int16_t>(list.m_nListFloats),
                          static_cast<int16_t>(list.m_nListWords),
                          static_cast<int16_t>(list.m_nListFloats > 0 ? list.m_nFloats + 1 : list.m_nFirst))) {
